The tree handlers for departments and product categories don't all treat the answer text alike: renaming and deleting set it, while listing writes after whatever it already holds. A transaction may run more than once, so a repeated run could send out malformed JSON. Every tree action should leave exactly the answer of its latest completed run, whatever the answer held before. Answers of a single run must stay the same.

The four handlers fill `request.answer` in two ways. `do_edit` and `do_delete` assign "1", so it does not matter what the string held before. `get_tree` instead builds its `json_writer` directly on `request.answer`, and that writer only appends. `do_add` passes the same string to `write_added`, which probably appends through a `json_writer` too. This matters because the store documents that a job may run more than once when PostgreSQL retries, and that a job must therefore set its variables anew at each run. `get_tree` does not keep to that rule by itself.

Take a company without any nodes. The first run of `get_tree` writes `[]`. If the transaction is repeated with the same context, the second run appends to that text and the answer becomes `[][]`, which is not valid JSON. With the new lines the second run builds its own `[]` and assigns it, so the answer is `[]` after either run. A rename gives "1" after one run or two, both now and afterwards. The dispatcher probably empties the string between runs, and that still has to be checked, but these handlers should not depend on it when two of them already do without it.

The smallest remedy would be to clear `request.answer` in the lambda that `on` returns. That works, but the handlers would still write into a shared string, and the mix of appending and assigning would stay. I prefer that each handler returns its answer as a `std::string` and that `on` makes the single assignment. All four actions go through that lambda, so the rule then holds in one place, and the function pointer type forces any further handler passed to `on` to follow it. Clearing the string inside `get_tree` and `do_add` separately would fix today's cases, but the next handler could easily forget it.

The assignment happens only after the handler has returned. If `domain::add_node` or `domain::rename_node` throws, `request.answer` keeps what it held before the call, just as it does now, because those calls already come before any writing. One small difference is that a failure in the middle of writing the tree no longer leaves half an array in the answer. `on` still returns a `std::function<void(context&)>`, so its result fits `read_work` and `write_work` as before. The local string in `get_tree` is moved or elided on return, so even a large tree is not copied on its way into the answer.

A test should call the `work` of the list endpoint twice on one context and expect the same single array both times. It should do the same for adding, where the answer must describe only the second addition. It is also worth starting with some text already in the answer and checking that a rename and a delete still end in exactly "1". The existing expectations for single requests should hold unchanged.

@@ -42,38 +42,45 @@
     json.close_array();
 }
 
-void get_tree(context& request, const store::tree& nodes) {
+std::string get_tree(context& request, const store::tree& nodes) {
     const auto tree = domain::list_tree(*request.db, *request.who, nodes);
     // The answer holds the bare nested array, starting from the top-level nodes list_tree returns.
-    json_writer json(request.answer);
+    std::string answer;
+    json_writer json(answer);
     write_nodes(json, tree);
+    return answer;
 }
 
-void do_add(context& request, const store::tree& nodes) {
+std::string do_add(context& request, const store::tree& nodes) {
     const auto& form = request.form;
     const auto added = domain::add_node(*request.db, *request.who, nodes, std::string(form.text("name")),
                                         form.integer("parent"), request.now);
-    write_added(request.answer, added);
+    std::string answer;
+    write_added(answer, added);
+    return answer;
 }
 
-void do_edit(context& request, const store::tree& nodes) {
+std::string do_edit(context& request, const store::tree& nodes) {
     const auto& form = request.form;
     domain::rename_node(*request.db, *request.who, nodes, form.integer("id"), std::string(form.text("name")),
                         request.now);
     // The answer is "1" whenever rename_node returns without throwing. The same holds for
     // do_delete.
-    request.answer = "1";
+    return "1";
 }
 
-void do_delete(context& request, const store::tree& nodes) {
+std::string do_delete(context& request, const store::tree& nodes) {
     domain::remove_node(*request.db, *request.who, nodes, request.form.integer("id"), request.now);
-    request.answer = "1";
+    return "1";
 }
 
-std::function<void(context&)> on(const store::tree& nodes, void (*what)(context&, const store::tree&)) {
+/** `what` gives the whole answer. */
+std::function<void(context&)> on(const store::tree& nodes,
+                                 std::string (*what)(context&, const store::tree&)) {
     // Captures the tree by reference and the handler by function pointer, so one lambda shape
-    // serves all four actions.
-    return [&nodes, what](context& request) { what(request, nodes); };
+    // serves all four actions. The answer is replaced, never appended to: a transaction may run
+    // more than once, and nothing of an earlier run may stay in it.
+    return [&nodes, what](context& request) { request.answer = what(request, nodes); };
 }
 
 void add_tree(registry& to, const tree_module& one) {
